With LNAV engaged, a waypoint is passed as soon as the aircraft is within the configured change distance, however short the legs are. Where waypoints stand closer together than that, several are passed before the aircraft has reached the first, and their legs are never flown.

On short legs the change distance should shrink with the leg. A waypoint missed at the reduced distance must still be passed once it lies behind the aircraft within the configured distance, with its arrival time stamped under the usual conditions. Waypoints with a hold, and the distance reported to the map, stay as they are.

AimAtActiveWaypoint takes the change distance from ChangeDistanceNm(entry, settings.WptChgDist), which looks at the entry's flyover flag, its procedure tag and the settings. Nothing there asks how long the legs at that entry are. SequenceWaypoint then passes the waypoint once distance to go is below that value. This works when legs are long compared with the change distance, and it fails where they are not.

Take plain entries A, B and C in a straight line, 1 nm apart, after a long inbound leg, with the default WptChgDist of 3.0. Today A is passed just inside 3 nm before A. B is then about 4 nm away, so it is passed about 2 nm before A. C follows about 1 nm before A. All three are gone before the aircraft has reached the first, and neither short leg is flown.

The cause is that the circles around neighbouring waypoints overlap. The cure is to keep them apart: a waypoint's change distance should be no more than half of the shorter leg that meets it. In the example A gets 0.5 nm and is passed 0.5 nm before A. B is then 1.5 nm away with a limit of 0.5 nm, so its leg is really flown.

Limiting by the inbound leg alone is not enough. A would keep 3 nm, and on a sharp turn B could already lie behind the new leg's course when it becomes active. With half the outbound leg as well, the leg's far end is always ahead at the normal moment of passing, whatever the turn angle: at least half a leg remains along the new course. That is why I look in both directions.

I considered putting the limit into ChangeDistanceNm itself, and I reject it. That function receives an entry, not an index, so it cannot know the neighbours. The route map also calls it for each entry it draws, and its results there should stay as they are. The limit therefore belongs in the file-local code that writes guidance.waypointChangeDistanceNm. I add a remark in ChangeDistanceNm so that the difference between the configured and the flown distance is not a surprise.

That value is written in two places here, AimAtActiveWaypoint and AdjustChangeDistance. The second matters because PrepareFirstLeg would otherwise put the full procedure or flyover distance back on a short first leg. I merge both into one function that takes the distance for a plain entry. PrepareFirstLeg passes the present distance, as it does today, and aiming passes the configured one. The limit is a minimum, so applying it twice does no harm.

Some neighbours give no usable leg. A discontinuity or an airway placeholder has no position, and HasPosition tells me so; on that side there is no limit. Beyond the plan's end there is none either. Two entries at practically the same spot would give a limit near zero, so entries less than 0.3 nm apart count as one place and the search goes on to the next entry that stands elsewhere. A plan whose entries all coincide keeps the configured distance.

A waypoint with a hold needs care. Its fix must be reached for the hold to begin, and a smaller circle would make that less certain, so it keeps the configured distance. If a hold is added at a waypoint that is already active, the distance computed earlier stays until the waypoint is aimed at again. I accept that, because recomputing in every frame would overwrite the present distance that PrepareFirstLeg deliberately keeps.

A smaller circle brings a new risk: the aircraft can fly by without entering it, and LNAV would then turn back to the waypoint. The existing passed-waypoint rule does not cover this, because it needs heading hold and leaves out the last two entries. I add a second case for short legs. It applies when LNAV is engaged, the waypoint lies behind as seen along the desired track, the leg limit is below the configured distance, and distance to go is below the configured distance.

The last condition keeps the new case conservative. Within the configured distance the present code would already have passed the waypoint, so the second case passes nothing that would not be passed today. It also covers the last entries on purpose. The final waypoint of a short leg must not be circled for ever, and today it is given up inside the configured distance too.

For example, the aircraft goes by B at 0.8 nm, with a limit of 0.5 nm, a configured distance of 3.0 and an angle of 95 degrees between bearing and desired track. Under the present lines B would have been passed well before this point. Under the new ones 0.8 is not below 0.5, but it is below 3.0 and 95 is above 90, so distance to go becomes kPassedNow. The angle is still truncated first, so 90.8 degrees does not count.

The arrival time has to follow. StampArrivalTime stamps within the change distance, so a waypoint passed by the new case would move on without its time. I move the stamping with its remaining conditions into a helper, which the short-leg case calls before it gives the waypoint up. That case has to be asked before the heading-hold one; otherwise a short leg flown on heading hold would lose a stamp it gets today. The heading-hold rule on its own still stamps nothing, as before.

The cost is small. The limit is worked out when a waypoint is aimed at and once for the first leg. In the passed-waypoint step it is only asked for after LNAV, the angle and the configured distance have all agreed, so a normal frame computes no extra great circle. Long legs see no change: with the defaults a plain waypoint is affected only when an adjoining leg is shorter than 6 nm.

Tests should pin the 1 nm chain, with A, B and C each passed inside 0.5 nm and not earlier, and a 10 nm leg that keeps 3.0. Further cases are a flyover or procedure first waypoint after PrepareFirstLeg, a gap beside a waypoint, coinciding entries, and a hold at a short leg's end. The missed waypoint needs its own test, which checks the passage and the stamped time, with the last entry as a variant where LNAV disengages. The heading-hold rule on long legs should be checked unchanged.

@@ -7,6 +7,10 @@
  * the change distance, so that SequenceWaypoint, which runs next, passes the waypoint. A hold
  * being flown keeps SequenceWaypoint from passing its fix. PublishGuidance copies the results to
  * the exported variables.
+ *
+ * Where legs are short, the change distance is cut to half of the shorter leg at the waypoint, so
+ * that a waypoint is not passed while the one before it is still ahead. A waypoint that is missed
+ * at the reduced distance is given up by ApplyPassedWaypointRule.
  */
 #include "guidance/lnav.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "base/messages.h"
 #include "base/redraw.h"
@@ -38,8 +43,14 @@
 namespace avq1 {
 namespace {
 
-// The passed-waypoint rule looks only within this range and counts only angles above this many
-// degrees.
+// On a short leg the change distance is at most this share of the leg, so that the circles around
+// its two ends do not overlap.
+constexpr double kChangeShareOfLeg = 0.5;
+// Entries closer together than this count as one place: there is no leg to fly between them.
+constexpr double kOnePlaceNm = 0.3;
+constexpr double kNoLegLimit = std::numeric_limits<double>::max();
+// With heading hold the passed-waypoint rule looks only within this range. With or without it, only
+// angles above this many degrees count.
 constexpr double kPassedWaypointRangeNm = 10;
 constexpr std::int32_t kPassedWaypointAngle = 90;
 constexpr double kPassedNow = -1;  // a distance to go below every change distance
@@ -54,17 +65,52 @@
 // Entries of an inserted approach carry another tag and change at the en-route distance.
 constexpr std::string_view kProcedureTags[] = {"SID", "STAR", "SIDSTAR", "APCH"};
 
-// A plain entry keeps the present change distance.
-void AdjustChangeDistance(const PlanWaypoint& entry) {
-    guidance.waypointChangeDistanceNm = ChangeDistanceNm(entry, guidance.waypointChangeDistanceNm);
+// How far entry `index` of the active plan lies from the nearest entry before it (`step` -1) or
+// after it (`step` 1) that stands elsewhere; kNoLegLimit when a gap or the plan's end comes first.
+double LegToNeighbourNm(std::int32_t index, std::int32_t step) {
+    const PlanWaypoint& entry = activePlan.entries[index];
+    for (std::int32_t other = index + step; activePlan.Holds(other); other += step) {
+        const PlanWaypoint& neighbour = activePlan.entries[other];
+        if (!HasPosition(neighbour)) {
+            return kNoLegLimit;
+        }
+        const double legNm = GreatCircleDistanceNm(entry.latitude, entry.longitude,
+                                                   neighbour.latitude, neighbour.longitude);
+        if (legNm >= kOnePlaceNm) {
+            return legNm;
+        }
+    }
+    return kNoLegLimit;
+}
+
+// The greatest change distance that the legs at entry `index` of the active plan allow.
+double LegLimitNm(std::int32_t index) {
+    if (index < kFirstWaypoint || !activePlan.Holds(index) ||
+        !HasPosition(activePlan.entries[index])) {
+        return kNoLegLimit;
+    }
+    // The fix of a hold must be reached for the hold to begin, so its distance is not reduced.
+    if (HoldNumberAt(index) > 0) {
+        return kNoLegLimit;
+    }
+    // Both legs count: the one before, so that this waypoint is not passed too early, and the one
+    // after, so that the next waypoint is still ahead when this one is passed.
+    return kChangeShareOfLeg * std::min(LegToNeighbourNm(index, -1), LegToNeighbourNm(index, 1));
+}
+
+// `plainNm` is for an active waypoint that is neither flown over nor of a procedure. Short legs
+// reduce the distance of every kind.
+void SetChangeDistance(double plainNm) {
+    guidance.waypointChangeDistanceNm = std::min(ChangeDistanceNm(ActiveWaypoint(), plainNm),
+                                                 LegLimitNm(planBook.activeIndex));
 }
 
 // The waypoint flown to is another one, or stands elsewhere.
 void AimAtActiveWaypoint() {
     const PlanWaypoint& entry = ActiveWaypoint();
-    // Unlike AdjustChangeDistance, a plain entry gets the configured distance, not the present
-    // one.
-    guidance.waypointChangeDistanceNm = ChangeDistanceNm(entry, settings.WptChgDist);
+    // Unlike in PrepareFirstLeg, a plain entry starts from the configured distance, not from the
+    // present one.
+    SetChangeDistance(settings.WptChgDist);
     // RefreshLegGeometry measures distance to go from this copy, not from the plan entry.
     guidance.activeLatitude = entry.latitude;
     guidance.activeLongitude = entry.longitude;
@@ -120,6 +166,40 @@
     return HoldBeingFlown() && holdFlight.holdState != HoldState::RemovedWhileFlown;
 }
 
+// Stamped once, above 65 kt ground speed and not at a discontinuity; an ataText already filled
+// blocks it.
+void StampActiveEntry() {
+    const PlanWaypoint& entry = activePlan.entries[planBook.activeIndex];
+    if (entry.ataText.empty() && aircraft.groundSpeedKt > kArrivalStampSpeedKt &&
+        !IsDiscontinuity(entry)) {
+        activePlan.Edit(planBook.activeIndex).ataText =
+            Format("%02.0f:%02.0f", aircraft.clockHour, aircraft.clockMinute);
+    }
+}
+
+// Seen along the leg's course, the active waypoint lies behind the aircraft.
+bool WaypointIsBehind() {
+    const double angle = SmallerAngle(guidance.bearingToWaypointMag, guidance.desiredTrackMag);
+    // The angle is truncated first: 90.8° becomes 90 and does not count as passed.
+    return TruncateToInteger(angle) > kPassedWaypointAngle;
+}
+
+// Heading hold is engaged, within 10 nm, before the last two entries, and with no hold at the
+// active waypoint.
+bool HeadingHoldRuleApplies() {
+    return HeadingHoldEngaged() && guidance.distanceToGoNm < kPassedWaypointRangeNm &&
+           planBook.activeIndex < activePlan.lastIndex - 1 &&
+           HoldNumberAt(planBook.activeIndex) <= 0;
+}
+
+// A short leg reduces the change distance, and the aircraft is within the configured one. This
+// holds for the last entries too, so that the end of the plan is not circled.
+bool ShortLegRuleApplies() {
+    const double configuredNm = ChangeDistanceNm(ActiveWaypoint(), settings.WptChgDist);
+    return guidance.distanceToGoNm < configuredNm &&
+           LegLimitNm(planBook.activeIndex) < configuredNm;
+}
+
 // The exported text buffer holds `ident` already.
 bool Publishes(const std::string& ident) {
     // At most kExportedIdentSize - 1 characters are compared. A longer ident whose kept part
@@ -130,6 +210,8 @@
 }  // namespace
 
 double ChangeDistanceNm(const PlanWaypoint& entry, double plainNm) {
+    // This is the distance as configured. The one flown, guidance.waypointChangeDistanceNm, is
+    // smaller where the legs at the waypoint are short (SetChangeDistance).
     // Flyover takes precedence over the procedure tag: a flyover SID entry gets FlyoverWptChgDist.
     const bool procedure = std::find(std::begin(kProcedureTags), std::end(kProcedureTags),
                                      entry.procedure) != std::end(kProcedureTags);
@@ -206,38 +288,34 @@
 }
 
 void StampArrivalTime() {
-    const PlanWaypoint& entry = activePlan.entries[planBook.activeIndex];
-    // Stamped once, within the change distance, above 65 kt ground speed and not at a
-    // discontinuity; an ataText already filled blocks it.
-    if (guidance.distanceToGoNm < guidance.waypointChangeDistanceNm && entry.ataText.empty() &&
-        aircraft.groundSpeedKt > kArrivalStampSpeedKt && !IsDiscontinuity(entry)) {
-        activePlan.Edit(planBook.activeIndex).ataText =
-            Format("%02.0f:%02.0f", aircraft.clockHour, aircraft.clockMinute);
+    // A waypoint missed at a reduced change distance is stamped by ApplyPassedWaypointRule.
+    if (guidance.distanceToGoNm < guidance.waypointChangeDistanceNm) {
+        StampActiveEntry();
     }
 }
 
 void PrepareFirstLeg() {
     // Runs only while the first waypoint is active, and the flag keeps it from running again.
     if (guidance.firstLegPrepared == 0 && planBook.activeIndex == kFirstWaypoint) {
-        // Uses AdjustChangeDistance, so a plain first waypoint keeps the present change distance;
-        // only a flyover or procedure entry changes it.
-        AdjustChangeDistance(ActiveWaypoint());
+        // A plain first waypoint keeps the present change distance, a flyover or procedure entry
+        // gets its own; either is reduced where the legs are short.
+        SetChangeDistance(guidance.waypointChangeDistanceNm);
         guidance.firstLegPrepared = 1;
     }
 }
 
 void ApplyPassedWaypointRule() {
-    // Applies only with LNAV and heading hold engaged, within 10 nm, before the last two entries,
-    // and with no hold at the active waypoint.
-    if (guidance.lnavEngaged != 1 || !HeadingHoldEngaged() ||
-        !(guidance.distanceToGoNm < kPassedWaypointRangeNm) ||
-        planBook.activeIndex >= activePlan.lastIndex - 1 ||
-        HoldNumberAt(planBook.activeIndex) > 0) {
-        return;
-    }
-    const double angle = SmallerAngle(guidance.bearingToWaypointMag, guidance.desiredTrackMag);
-    // The angle is truncated first: 90.8° becomes 90 and does not count as passed.
-    if (TruncateToInteger(angle) > kPassedWaypointAngle) {
+    // Only a waypoint behind the aircraft is given up, and only with LNAV engaged.
+    if (guidance.lnavEngaged != 1 || !WaypointIsBehind()) {
+        return;
+    }
+    const bool missedOnShortLeg = ShortLegRuleApplies();
+    if (missedOnShortLeg) {
+        // The aircraft may never have come within the reduced change distance, where
+        // StampArrivalTime stamps, and after this frame another waypoint is active.
+        StampActiveEntry();
+    }
+    if (missedOnShortLeg || HeadingHoldRuleApplies()) {
         // −1 lies below every change distance, so SequenceWaypoint passes this waypoint in the
         // same frame.
         guidance.distanceToGoNm = kPassedNow;
@@ -277,6 +355,7 @@
     if (guidance.lnavEngaged == 1) {
         TuneRadiosAsSet();
     }
+    // The change distance depends on the legs at the new waypoint, so the index has moved on first.
     // Leg geometry for the new waypoint is computed in RefreshLegGeometry, the next step of the
     // frame.
     AimAtActiveWaypoint();
